The annual report tests place a few records just past the end of 2025: a request in force in January 2026, a user admitted on 1 January 2026 and a file closed that same day. The tests check that the 2025 figures leave these records out, but never that the 2026 figures take them in. A record missing from both years would go unnoticed, although the yearly reports are meant to follow on from one another. Please cover 2026 for the main report, the summary and the closed files, including the printed closed files page after its period changes.

The period shared by these tests is 2025, given by `kFrom` and `kTo`. The fixtures hold records dated just after `kTo`, and the 2025 expectations are right only if those records are absent. That is half of the property I care about. A record can be absent because its date is outside the period, or because something else about it keeps it out of the figures, and an expectation on 2025 alone cannot tell these apart. Asking for the following year settles it, because the same record then has to appear.

The main report test has a second run already, but for 2030, where no change is in force. It expects `NbPreAdmission` to be an empty `QVariant` and `NbDemandes` to be 4. That run pins the shape of an empty year and says nothing about a change that moves from one year to the next. For 2026 the one change in force is U3's request, received in March 2025 and in force on 5 January 2026. I expect `NbDemandeRecues` and `NbDemandes_Admis` to be 1. `NbDemandes` should be 4, because U1, U2, U4 and U5 are all admitted before 2026 begins. I leave the columns that would be zero out of this run: whether they come back as 0 or as NULL is a separate question, and it would blur what the case is for.

The summary takes no start date, so its following year is simply a later end date. With `kNextTo`, P9 joins the motor row. P9 is admitted on 1 January 2026, uses a wheelchair and is 76 on the day the report runs. The motor total therefore becomes 6, with 4 wheelchairs, 5 users with a device and 2 people over 65, while the visual row keeps its 2 users. I also check `Nb22a65` and `NbInvalide`, which P9 must not touch. A mistake that put P9 in the wrong age class would otherwise show only as a wrong `Nb65EtPlus`.

The position of that summary run matters. The test moves the clock to 2027 right afterwards, and the age classes follow the clock rather than the end date. The new run has to come before `db::Clock::set`, so that the end date is the only thing that differs from the 2025 run.

For the closed files, the 2025 result is three rows with the counts 0, 2 and 1. For 2026 the only closed file is F6, a death on 1 January, so I expect a single row, `Décès`, with a count of 1. The row without a description must go, since no file with an unknown or missing code closes in 2026. I also run the two years as one period and expect 0, 3 and 1. The two deaths of 2025 and the one of 2026 then add up, which shows that the boundary between the years neither loses a file nor counts it twice.

The printed page deserves its own check. At present the window previews A6 once, for 2025, and the test finds both `Motif de fermeture inconnu` and `Décès`. Changing the dates in the same window and previewing again should print the 2026 rows, so `Décès` remains and the unknown reason disappears. If the first run's rows stayed in the report, the second preview would still contain the unknown reason, and the new expectation would fail. I do not look for a printed "1" there, because how that page formats its figures still has to be checked.

I considered widening `kFrom` and `kTo` instead, but several hand-worked 2025 figures would change and the exclusions would be lost. I also considered separate tests, but they would repeat the same rows, and the value lies in reading one set of records through two consecutive years. Two named dates next to the existing pair keep the link between the years plain.

No existing expectation changes, and no fixture row is needed beyond those already there. What the new cases should pin down is that a record just past 2025 is counted in 2026 in the figure it belongs to, and that the neighbouring figures I check stay free of it.

@@ -86,6 +86,9 @@
 // Both ends of the period belong to it: P7, admitted on 31 December, and the files closed on 1
 // January and 31 December are counted.
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
+// The year after it: what a fixture dates just past kTo is left out of 2025 and must be counted
+// here, so that no record falls between two annual reports.
+const QDate kNextFrom(2026, 1, 1), kNextTo(2026, 12, 31);
 
 } // namespace
 
@@ -152,6 +155,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.at(0, QString::fromUtf8(c.column)), c.value) << c.column;
 
+    // The next year takes the request that 2025 leaves out: U3's, received in March 2025 and in
+    // force on 5 January 2026. U1, U2, U4 and U5 are all admitted before that year begins.
+    const Rows next = report("QueryRapportAnnuel", kNextFrom, kNextTo);
+    ASSERT_EQ(next.count(), 1);
+    EXPECT_EQ(next.at(0, "NbDemandes"), 4);
+    EXPECT_EQ(next.at(0, "NbDemandeRecues"), 1);
+    EXPECT_EQ(next.at(0, "NbDemandes_Admis"), 1);
+
     // A year without changes in force: the main counts are empty, the others still counted.
     const Rows empty = report("QueryRapportAnnuel", QDate(2030, 1, 1), QDate(2030, 12, 31));
     // With no change in the period these columns come back as NULL and not 0, so the comparison is
@@ -234,6 +245,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.column(QString::fromUtf8(c.column)), c.values) << c.column;
+    // With the end date a year later and the clock unmoved, P9 joins the motor row: admitted on
+    // 1 January 2026, in a wheelchair, aged 76. The other figures stay those of 2025.
+    const Rows next = report("QueryRapportAnnuelResume", {}, kNextTo);
+    ASSERT_EQ(next.column("TypeDeficience"), (QVariantList{"Motrice", "Visuelle"}));
+    const Case nextCases[] = {
+        {"NbTotal", {6, 2}}, {"NbFauteuil", {4, 0}}, {"NbFauteuilAmbulant", {5, 1}},
+        {"Nb22a65", {1, 1}}, {"Nb65EtPlus", {2, 0}}, {"NbInvalide", {2, 0}},
+    };
+    for (const Case& c : nextCases)
+        EXPECT_EQ(next.column(QString::fromUtf8(c.column)), c.values) << c.column << " up to the end of 2026";
     // A year later P7 is 67 and P6 66: the classes follow the day the report runs.
     db::Clock::set(QDateTime(QDate(2027, 6, 15), QTime(9, 0)));
     const Rows later = report("QueryRapportAnnuelResume", {}, kTo);
@@ -255,6 +276,14 @@
     EXPECT_EQ(r.column("Description"), (QVariantList{QVariant(), QString::fromUtf8("Décès"),
                                                      QString::fromUtf8("Déménagement hors du territoire")}));
     EXPECT_EQ(r.column("NbDossiersFermes"), (QVariantList{0, 2, 1}));
+    // The next year has F6 alone, closed on its first day; no unknown code, so no row without a
+    // description.
+    const Rows next = report("QueryRapportAnnuelFermes", kNextFrom, kNextTo);
+    EXPECT_EQ(next.column("Description"), (QVariantList{QString::fromUtf8("Décès")}));
+    EXPECT_EQ(next.column("NbDossiersFermes"), (QVariantList{1}));
+    // The two years as one period give the sum of both: each file is counted once.
+    const Rows both = report("QueryRapportAnnuelFermes", kFrom, kNextTo);
+    EXPECT_EQ(both.column("NbDossiersFermes"), (QVariantList{0, 3, 1}));
 
     FenImprimer w;
     clickNode(w, "A6");
@@ -264,6 +293,12 @@
     // The query leaves this description empty; the printed page is where it gets its wording.
     EXPECT_TRUE(texts.contains(QStringLiteral("Motif de fermeture inconnu"))) << "the reason without a name is named";
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Décès")));
+    // The same window run again for the next year prints that year's rows and none of the first run's.
+    w.dteDateDebut->setValue(kNextFrom);
+    w.dteDateFin->setValue(kNextTo);
+    const QStringList nextTexts = previewTexts(w);
+    EXPECT_TRUE(nextTexts.contains(QString::fromUtf8("Décès")));
+    EXPECT_FALSE(nextTexts.contains(QStringLiteral("Motif de fermeture inconnu")));
 }
 
 TEST_F(AdmissionReports, ThePrintWindowHeadsEachAnnualReportWithItsPeriodAndPrintsItsCounts)
